The entry tests check most refusals with a single obvious value and stop there. The factory is asked for index 1 but not for the largest index, and a null host is tried only with the plug-in's own id. Hosts of another 1.x version are not covered, nor is a usable sample rate after a refused one. Please cover these cases. A too strict version check, or an instance left unusable by a bad rate, would lock out real hosts without any test failing. Plug-in behaviour and the existing checks stay as they are.

The refusals in these tests mostly rest on one typical bad value each. That proves a check exists, but it says little about where the check begins and ends, or about what the plug-in still does afterwards. I want the cases a host can really produce at those edges, and I can only expect what the ABI headers and the present checks already promise, because the plug-in itself does not change.

The factory test asks `get_plugin_descriptor` for index 1 while stderr is captured, and expects null. An implementation that converted the index to a signed type and tested it with a greater-than comparison would pass that and still let `UINT32_MAX` through as -1. Today index 4294967295 is never requested. With the new line it is requested inside the same capture and must also give null. The message for index 1 is still in the captured text, so the search for the assertion wording keeps working. I do not check how the large value is printed, since that depends on the assertion's format, which I would have to look up first. The comment speaks of the value 1 alone, so it has to mention the second request too.

For the null host, the present line passes `nullptr` together with the id "urn.krellgen.Vantorel". The same test also creates an instance called `other`, which initialises. Combining the null host with "urn.nobody.Other" closes the remaining combination: the host must be refused whichever of the two ids comes with it. A small loop over both ids keeps the existing check and prints the id when one fails.

The version case matters most to users. `HostWithVersionZeroIsRefused` works on a copy of the fixture's host with the version lowered, so it guards the refusing side. `clap_version_is_compatible` accepts any major version from 1 upwards, and its comment says that any 1.x version can be talked to. If someone replaced it with a comparison against the plug-in's own 1.1.1, a host reporting 1.0.0 would be turned away and the version zero test would still pass. The new test expects `init` to return true for 1.0.0 and for 1.2.0, which lie on either side of 1.1.1. I leave out major version 2, because the comment promises only 1.x and I do not want a test to promise more.

This test copies `clap_host_t` just as the version zero test does, and changes only `clap_version`. Unlike a refused instance, an accepted one may call back into the host during `init`. The copy keeps the function pointers and `host_data`, and the host's callbacks probably find their context through that field, so they should work with the copy. That is worth confirming when the test first runs. The copy lives until the end of the test, after each instance has been destroyed.

The sample rate test expects `activate` to return false for 0.0, -48000.0, not-a-number and both infinities. Those checks say nothing about whether the same instance can still be activated. A host that first offers a bad rate and then corrects itself needs exactly that. In the new test, a rate of not-a-number must give false, then 44100.0 on the same instance must give true, and a block of 256 frames must return `CLAP_PROCESS_CONTINUE`. I include -0.0 because it is equal to zero in any comparison, yet a check on the sign or the bits could treat it differently.

I keep this as a separate test instead of extending the existing one, whose point is that refusals change nothing for an instance that was not activated. Mixing a successful activation into it would blur that. For the good rate I go through `instance->activate` and `instance->deactivate`, so that `PluginInstance` knows its own state and can clean up if a check stops the test early. The refused call goes straight to the plug-in, as the existing loop does.

I do not compare the samples rendered after activation. Equality with a fresh activated instance probably holds, but the status is enough to show that the instance is usable. Each new check inside a loop prints its id, minor version or rate, so a failure names the input that caused it.

@@ -52,9 +52,11 @@
 
     const clap_plugin_factory_t& factory = *library.factory();
     // stderr is captured because an index other than 0 writes an assertion message naming the
-    // condition and the value 1, then returns null instead of ending the process.
+    // condition and the value, then returns null instead of ending the process. The text below is
+    // checked for the value 1; the largest index, -1 when taken as signed, only has to give null.
     StreamCapture capture(stderr);
     EXPECT_EQ(factory.get_plugin_descriptor(&factory, 1), nullptr);
+    EXPECT_EQ(factory.get_plugin_descriptor(&factory, UINT32_MAX), nullptr);
     const std::string text = capture.text();
     EXPECT_NE(text.find("assertion failure: \"index == 0\" in file hosts/clap/ClapEntry, line "),
         std::string::npos)
@@ -72,7 +74,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(other->init(other));
     other->destroy(other);
-    EXPECT_EQ(factory.create_plugin(&factory, nullptr, "urn.krellgen.Vantorel"), nullptr);
+    // The null host is refused with the plug-in's own id and with an unknown one.
+    for (const char* id : {"urn.krellgen.Vantorel", "urn.nobody.Other"})
+        EXPECT_EQ(factory.create_plugin(&factory, nullptr, id), nullptr) << id;
 }
 
 TEST_F(ClapEntryTest, SecondInitWithoutPathKeepsWorking)
@@ -81,6 +85,21 @@
     EXPECT_TRUE(library.entry()->init(nullptr));
     const clap_plugin_factory_t& factory = *library.factory();
     EXPECT_STREQ(factory.get_plugin_descriptor(&factory, 0)->name, "Vantorel");
+}
+
+TEST_F(ClapEntryTest, HostWithAnotherMinorVersionIsAccepted)
+{
+    clap_host_t other = *host.host();
+    const clap_plugin_factory_t& factory = *library.factory();
+    // Any 1.x host can be talked to: one older than the plug-in's own 1.1.1 and one newer.
+    for (const clap_version_t version : {clap_version_t{1, 0, 0}, clap_version_t{1, 2, 0}}) {
+        other.clap_version = version;
+        const clap_plugin_t* const created =
+            factory.create_plugin(&factory, &other, "urn.krellgen.Vantorel");
+        ASSERT_NE(created, nullptr) << version.minor;
+        EXPECT_TRUE(created->init(created)) << version.minor;
+        created->destroy(created);
+    }
 }
 
 TEST_F(ClapEntryTest, HostWithVersionZeroIsRefused)
@@ -109,6 +128,19 @@
     EXPECT_EQ(plugin()->get_extension(plugin(), nullptr), nullptr);
 }
 
+TEST_F(ClapEntryTest, UsableSampleRateIsAcceptedAfterRefusal)
+{
+    // A host may correct itself: after each refusal the same instance activates at a usable rate
+    // and processes a block. Negative zero counts as zero.
+    for (double rate : {-0.0, std::nan(""), HUGE_VAL}) {
+        EXPECT_FALSE(plugin()->activate(plugin(), rate, 1, 256)) << rate;
+        ASSERT_TRUE(instance->activate(44100.0, 1, 256)) << rate;
+        BlockRenderer renderer(*instance, TransportTimeline(44100.0, 120.0, 4, 4), 256);
+        EXPECT_EQ(renderer.processBlock(256), CLAP_PROCESS_CONTINUE) << rate;
+        instance->deactivate();
+    }
+}
+
 TEST_F(ClapEntryTest, ActivationRefusesUnusableSampleRates)
 {
     // Zero, negative, not-a-number and infinite rates are each refused.
